The section tests check the text of the shared-memory name built from a prefix, but no test holds the same section name under two prefixes at once. Parallel test processes rely on that separation. Please cover it: a section created under one prefix should be absent under another, creating it there should give a fresh zeroed section, and neither writes nor closing the second section should affect the first.

SetUp installs one prefix built from the process id, and TearDown clears it. The test named PrefixSeparatesNamesAndBadArgumentsFail opens by comparing the result of section_shm_name with an expected string. With process id 1234, u"a/b c" must become "/fptest_section_1234_a_b_c". That pins down how the name is spelled, but not that creating, opening and probing a section all follow the current prefix. If OpenFileMappingW ignored the prefix, for instance, this string comparison would still pass.

I want a test that keeps two live sections with the same section name under two prefixes. Both prefixes must still contain the process id, because a fixed second prefix would bring back the collisions between parallel processes that SetUp avoids. So I move the construction of the prefix into a fixture helper, tagged_prefix, which appends a tag to the per-process part. SetUp passes an empty tag and therefore installs the same prefix as today. I leave the expected literal in the existing name check alone, since building it with the helper would make that check less independent.

For process id 1234, kMatchSectionName is u"mmf_server", so the first section should be "/fptest_section_1234_mmf_server" and the second "/fptest_section_1234_other_mmf_server". The test writes 1 through the first view and then switches the prefix. At that point section_exists must return false, and OpenFileMappingW must return null with ERROR_FILE_NOT_FOUND. Creating the section must then succeed with a view that reads 0. After 2 is written there, the first view must still read 1. A section wrongly shared between the prefixes would show the 1 in the new view, or let the 2 overwrite it.

The last error needs some care after the second creation. The failed open just before it leaves ERROR_FILE_NOT_FOUND behind, and the header only promises ERROR_ALREADY_EXISTS when an existing section is opened. It does not say that a fresh creation resets the last error. I therefore expect only that the value is not ERROR_ALREADY_EXISTS, which is the distinction that matters here. The zero content of the view confirms independently that the section is new.

Cleanup is also part of what the test should pin down. The header says that the creating process removes the name when its last handle to the section is closed. I close the second section while its own prefix is still set and check that its name is gone. Then I restore the first prefix and check that the first section still exists before closing it too. Closing each section under the prefix it was created with keeps the test from depending on whether a handle remembers its full name, which the header leaves open. A change of prefix between creation and closing would be a separate question about the platform layer.

@@ -25,9 +25,16 @@
     {
         // The process id in the prefix keeps concurrent test processes apart; section_shm_name
         // puts this prefix before every section name.
-        fp_platform::set_section_name_prefix("fptest_section_" + std::to_string(::getpid()) + "_");
+        fp_platform::set_section_name_prefix(tagged_prefix(""));
     }
     void TearDown() override { fp_platform::set_section_name_prefix(""); }
+
+    // This process's prefix followed by a tag, so that one test can use several prefixes and
+    // still stay clear of other test processes.
+    static std::string tagged_prefix(const std::string& tag)
+    {
+        return "fptest_section_" + std::to_string(::getpid()) + "_" + tag;
+    }
 };
 
 TEST_F(SectionTest, CreatedSectionIsZeroSharedAndRemovedWithItsCreator)
@@ -80,6 +87,39 @@
     EXPECT_FALSE(fp_platform::section_exists(kMatchSectionName));
 }
 
+TEST_F(SectionTest, SameNameUnderTwoPrefixesIsTwoSections)
+{
+    HANDLE first = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, kMatchSectionName);
+    ASSERT_NE(first, nullptr);
+    auto* first_view = static_cast<uint32_t*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(first_view, nullptr);
+    *first_view = 1;
+
+    // Under another prefix the name is still free, and creating it gives a new, zeroed section.
+    fp_platform::set_section_name_prefix(tagged_prefix("other_"));
+    EXPECT_FALSE(fp_platform::section_exists(kMatchSectionName));
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_WRITE, FALSE, kMatchSectionName), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    HANDLE second = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, kMatchSectionName);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+    auto* second_view = static_cast<uint32_t*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    ASSERT_NE(second_view, nullptr);
+    EXPECT_EQ(*second_view, 0u);
+    *second_view = 2;
+    EXPECT_EQ(*first_view, 1u);
+    EXPECT_EQ(UnmapViewOfFile(second_view), TRUE);
+    EXPECT_EQ(CloseHandle(second), TRUE);
+    EXPECT_FALSE(fp_platform::section_exists(kMatchSectionName));
+
+    // Closing the second section leaves the first one in place under its own prefix.
+    fp_platform::set_section_name_prefix(tagged_prefix(""));
+    EXPECT_TRUE(fp_platform::section_exists(kMatchSectionName));
+    EXPECT_EQ(UnmapViewOfFile(first_view), TRUE);
+    EXPECT_EQ(CloseHandle(first), TRUE);
+    EXPECT_FALSE(fp_platform::section_exists(kMatchSectionName));
+}
+
 TEST_F(SectionTest, PrefixSeparatesNamesAndBadArgumentsFail)
 {
     EXPECT_EQ(fp_platform::section_shm_name(u"a/b c"),
